When a strip between two boundaries needs more image pairs than memory holds, the refusal tells the user that a shorter time, a larger leakance or a wider strip needs fewer. The bounded-run tests pin the refusal, but none of them takes the refused strip and follows that advice, so the message could send users to a remedy that does not work. Cover each of the three remedies, applied alone to the strip that is refused, and check that the study then runs to completion and leaves its grid, series and manifest in the output folder.

The refusal test writes a study with a strip 1 ft wide, from 720149.5 to 720150.5, and a single time of 1e12 days, and it expects base::kExitUsage with a line naming 'north bank' and 'south wall'. That proves the program says no. It proves nothing about what the user should do next, although the message names three ways out. If the pair count ignored leakance, for instance, the refusal test would still pass while one of those three remedies was useless.

narrow_strip is the obvious place to build the cases, because it already takes the two lines and the days. It has one obstacle: it always rewrites "leakance = 0.001" to "leakance = 0.0", so the leakage remedy cannot be expressed. I give it a fourth parameter, leakance, with "0.0" as its default. A call with three arguments therefore still produces the text "leakance = 0.0", and the studies built that way do not change. A second helper for leaky strips would only repeat the boundary tables.

Each remedy has to be applied alone, otherwise a passing case would not say which change helped. For that reason the refused strip gets names: kThinLow, kThinHigh and kTooLong, with the values "720149.5", "720150.5" and "1e12" that the refusal test passes today. The refusal test and the new cases both use them, so a later change to the refused strip carries over to its remedies. With separate literals, the two tests could drift apart and the new one could end up curing a strip that was never refused.

The values need a wide margin, since the test should not depend on how much memory the machine has, and it should stay quick. The refused strip needs some 10^10 pairs on each side. The distance at which an image stops mattering without leakage grows with the square root of the time, so going from 1e12 days to 1.0 day should divide the pairs by about 10^6 and leave on the order of 10^4. The pairs also fall in proportion to the width, so lines at 220150.0 and 1220150.0, which are 1,000,000 ft apart with the well at y = 720150 midway between them, should give about the same count at 1e12 days.

For leakage I use 0.1. kSmallStudy has a transmissivity of 50000.0, so the leakage length, the square root of transmissivity over leakance, is about 707 ft. Images many such lengths away contribute practically nothing however long the pumping lasts, so a 1-ft strip probably needs some tens of thousands of pairs even at 1e12 days. The study's own 0.001 would give a length ten times greater and so about ten times the work, with nothing more proved.

Two inputs show the difference. narrow_strip("720149.5", "720150.5", "1e12") writes leakance = 0.0 both before and after, and the program refuses it with base::kExitUsage. Adding "0.1" as a fourth argument does not compile with the present signature. With the new one it writes the same two boundaries and the same time with leakance = 0.1, and the test expects base::kExitSuccess.

The status alone is a little thin, so every case also checks the files. kSmallStudy asks for drawdown.asc and series.csv in the folder out, and with only one time the grid keeps its plain name, without a days suffix. The manifest is checked too, because it belongs to a finished output folder. I do not require standard error to be empty: the program may have something harmless to say there, so its text is only printed when the status is wrong.

The three cases share their checks, so one loop over a small local table is enough, with SCOPED_TRACE naming the remedy that fails. Every case gets its own ScratchFolder inside the loop, because a file left by an earlier run would otherwise satisfy the existence checks of a later one. The pair counts above are my estimates, so the three runs still have to be tried to confirm that they finish quickly. The opening comment of the tests also gains a clause for the remedies.

@@ -1,6 +1,7 @@
 // A study's memory, end to end: a strip whose images no memory holds is
-// refused before anything is made, and memory that runs out all the same
-// ends the run with one line and status 1, never with a signal.
+// refused before anything is made, each remedy the refusal names lets the
+// strip run, and memory that runs out all the same ends the run with one line
+// and status 1, never with a signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,17 @@
 using testing_support::RunResult;
 using testing_support::ScratchFolder;
 
-// kSmallStudy's well (y = 720150) between two lines `width` feet apart, no
-// leakage, one time of `days`.
-std::string narrow_strip(const std::string& width_low, const std::string& width_high, const std::string& days) {
+// The strip no memory holds: 1 ft wide, pumped for 10^12 days (no leakage).
+constexpr const char* kThinLow = "720149.5";
+constexpr const char* kThinHigh = "720150.5";
+constexpr const char* kTooLong = "1e12";
+
+// kSmallStudy's well (y = 720150) between the lines y = `width_low` and
+// y = `width_high`, one time of `days`, no leakage unless `leakance` is given.
+std::string narrow_strip(const std::string& width_low, const std::string& width_high, const std::string& days,
+                         const std::string& leakance = "0.0") {
   std::string text = edited(kSmallStudy, "[30.0, 90.0]", "[" + days + "]");
-  text = edited(text, "leakance = 0.001", "leakance = 0.0");
+  text = edited(text, "leakance = 0.001", "leakance = " + leakance);
   return text + "\n[[boundary]]\nkind = \"stream\"\nname = \"north bank\"\nfrom = [2150000.0, " + width_high +
          "]\nto = [2151000.0, " + width_high + "]\n\n[[boundary]]\nkind = \"barrier\"\nname = \"south wall\"\nfrom = "
          "[2150000.0, " + width_low + "]\nto = [2151000.0, " + width_low + "]\n";
@@ -31,7 +38,7 @@
 // 10^10 pairs on each side, terabytes of terms): one line, nothing written.
 TEST(BoundedRun, AStripNoMemoryHoldsIsRefusedInOneLine) {
   ScratchFolder folder;
-  folder.write("study.toml", narrow_strip("720149.5", "720150.5", "1e12"));
+  folder.write("study.toml", narrow_strip(kThinLow, kThinHigh, kTooLong));
   const RunResult r = run_program(folder, "", {"--study", "study.toml"});
   EXPECT_EQ(r.status, base::kExitUsage);
   EXPECT_EQ(r.err.rfind("leaky-drawdown: study.toml: the strip between the boundaries 'north bank' and 'south wall', "
@@ -43,6 +50,34 @@
       << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
   EXPECT_FALSE(folder.exists("out"));
+}
+
+// The refusal says that "a shorter time, leakage (a larger leakance) or a
+// wider strip needs fewer" pairs: the refused strip with any one of the three
+// changed runs whole.
+TEST(BoundedRun, EachRemedyTheRefusalNamesLetsTheStripRun) {
+  struct Remedy {
+    const char* name;
+    const char* low;
+    const char* high;
+    const char* days;
+    const char* leakance;
+  };
+  const Remedy remedies[] = {
+      {"a shorter time", kThinLow, kThinHigh, "1.0", "0.0"},
+      {"a larger leakance", kThinLow, kThinHigh, kTooLong, "0.1"},
+      {"a wider strip", "220150.0", "1220150.0", kTooLong, "0.0"},
+  };
+  for (const Remedy& remedy : remedies) {
+    SCOPED_TRACE(remedy.name);
+    ScratchFolder folder;
+    folder.write("study.toml", narrow_strip(remedy.low, remedy.high, remedy.days, remedy.leakance));
+    const RunResult r = run_program(folder, "", {"--study", "study.toml"});
+    EXPECT_EQ(r.status, base::kExitSuccess) << r.err;
+    EXPECT_TRUE(folder.exists("out/drawdown.asc"));
+    EXPECT_TRUE(folder.exists("out/series.csv"));
+    EXPECT_TRUE(folder.exists("out/manifest.json"));
+  }
 }
 
 // A strip that the machine's memory would hold, run with less address space
